The chunk callback benchmark times a session only with the captions gain and the worship gain at a fixed manual level. The stored automatic level switches count as on when nothing is stored, so the benchmark leaves out the path a default session takes. We need figures for the chunk callback with the automatic level on, both when the audio goes to the pipeline and while worship listens, against the same 100 microsecond target and allocation counts. Those runs should also show where the level ended up. The two existing benchmarks must keep their names and settings.

The benchmark exists to say whether the work done on the capture thread for one 100 ms chunk stays under its target. That answer is only useful if the timed work is the work a real session does, and at present one part of it is not. The captions gain is built as `InputGain(6, false, captionsAutoLevel())`. It receives the maker of the automatic rule, but the switch beside it is `false`, so the gain applies only its manual level. The worship side has the same shape, because the `Listening` class holds `WorshipGain gain_{6, false}`.

The automatic level is not a rare option. `InputGain::savedAuto` and `WorshipGain::savedAuto` are both documented as on when the stored value is absent or not a Boolean. A session on a fresh installation therefore probably runs with both rules active, and the figures we have describe an operator who switched them off.

The difference matters for cost as well as for fidelity. With the automatic level on, the captions gain measures each chunk in frames of 800 samples, follows the noise floor for its gate, and ramps from the previous factor to the new one across the chunk. A 1,600-sample chunk holds two such frames. At a manual level the gain only multiplies and clips. I expect the extra work to be modest, but this benchmark is the place to find out instead of assuming.

I keep the two existing benchmarks exactly as they are and add two beside them. Switching the existing ones to automatic would be shorter, but their figures would then change meaning under the same names, and nobody could compare them with earlier runs. Having the manual and automatic versions side by side also shows directly what the rule costs. All four use the same `Iterations(6'000)`, which is 600 seconds of audio at 100 ms per chunk.

`run` takes a single `bool worship` today. Adding a second bare `bool` would make calls such as `run(state, true, false)` easy to misread, so I group the two choices in a small `Setup` struct and name both fields at each call with designated initialisers. The language level already allows this, since the file uses `std::span`. A benchmark argument through `Arg` would also work, but it would add a numeric suffix to the names of the existing benchmarks, which I want to leave alone.

`Listening` has to receive the choice too, because it owns the worship gain. An explicit constructor taking `autoLevel` passes it to `gain_`, which then no longer needs its default initialiser. The manual level stays 6 dB in every case. One switch drives both gains: whichever rule hears the audio is the one that runs, and a mixed setting would add cases without adding a different path to time.

The two automatic cases do not exercise the same rule. `ChunkRoute` treats a listening worship object as a reason to hold, and a held captions gain keeps its value without measuring. While worship listens, the captions rule should therefore stand still and the worship rule does the measuring. This is why one automatic benchmark would not be enough, and why the header comment has to describe both.

A timing alone does not prove that the rule did anything. If the test sound never moved the gain, the run would time a rule at rest and still look like a good result. I therefore report the level after the timed chunks. The pipeline case gives `captions_added_db` and, when enough speech has been measured, `captions_heard_db`. The worship case gives `worship_gain_db` and `worship_ceiling_db`, the highest gain the rule may raise to at that point. These values are read after the allocation difference has been taken, so reading them cannot disturb that count. The manual benchmarks do not get these counters, because there is no automatic level to report there.

As a concrete case, take a sample of 0.05 in the pipeline benchmark. At the manual 6 dB the factor is about 1.995, so the sample leaves the gain at about 0.100, and this remains true of `BM_ChunkCallbackToThePipeline`. In the new automatic case, if the rule has settled at 4 dB added, the total is 10 dB, the factor is about 3.162, and the sample becomes about 0.158. The run would then show `captions_added_db` as 4. The 4 dB is only an illustration, and the real value depends on the test sound and the rule's tuning.

The expected allocations stay at 3 while worship listens and 1 otherwise, with or without the automatic level. A ramp returns one vector, just as the manual level does, and the rule keeps a scratch buffer so that its frames allocate nothing. What still has to be checked is whether all the rule's histories have reached their full size before timing starts. A history that is still growing would add a few allocations over 6,000 chunks, which would show as a very small fraction above the expected figure, not as a whole extra allocation per chunk.

The first things to look at in a run are that the two manual benchmarks still report under their old names without level counters, and that `allocations_per_chunk` in the automatic ones sits next to 1 and 3. After that, `captions_added_db` should be different from 0; if it is not, the test sound does not exercise a raise and the timing should be read with that in mind. I do not turn these into failures, since the file reports its target and its expected allocations as counters, and the new figures follow the same practice.

@@ -1,10 +1,14 @@
 // The session audio's chunk callback on one 100 ms chunk (1,600 samples at 16 kHz) of an Audio
 // Input session, as the capture thread runs it for every chunk: the captions gain, the level
 // meter, the sound check and the input-switch probe, then the caption pipeline; and the same while
-// worship listening takes the audio (the pipeline then hears zeros). Target: median under 100
-// microseconds. The allocations per chunk are counted: the gained copy for the pipeline, and while
-// worship listens also the worship chunk and the zeros; nothing else, except on the chunk that
-// completes a minute of the sound check, which keeps that minute's record.
+// worship listening takes the audio (the pipeline then hears zeros). Each runs with the gains at a
+// manual level, and again with the automatic level on, as it is in a session unless the operator
+// switched it off: the captions rule then measures every chunk, or, while worship listens, holds
+// its gain and the worship rule measures instead. Target: median under 100 microseconds, at a
+// manual level and with the automatic level alike. The allocations per chunk are counted: the
+// gained copy for the pipeline, and while worship listens also the worship chunk and the zeros;
+// nothing else, except on the chunk that completes a minute of the sound check, which keeps that
+// minute's record.
 #include <array>
 #include <chrono>
 #include <span>
@@ -33,6 +37,8 @@
 // A worship listener that takes every chunk into a buffer made ahead, as a stream's ring would.
 class Listening : public controller::WorshipListening {
 public:
+    explicit Listening(bool autoLevel) : gain_(6, autoLevel) {}
+
     bool isOn() const override { return true; }
     void stop() override {}
     bool hasPlan() const override { return true; }
@@ -49,22 +55,28 @@
 private:
     std::array<float, kChunk> ring_{};
     float level_ = 0;
-    WorshipGain gain_{6, false};
+    WorshipGain gain_;
 };
 
-void run(benchmark::State& state, bool worship) {
+// What the session of one benchmark is set to.
+struct Setup {
+    bool worship = false;    // worship listening takes the audio
+    bool autoLevel = false;  // the captions gain and the worship gain have their automatic level on
+};
+
+void run(benchmark::State& state, const Setup& setup) {
     const std::vector<float> minute = bench::minuteOfSound();
     const std::span<const float> audio(minute);
     const Date now = std::chrono::system_clock::now();
 
     ManualExecutor executor;
     controller::ChunkRoute route;
-    route.captionsGain = std::make_shared<InputGain>(6, false, captionsAutoLevel());
+    route.captionsGain = std::make_shared<InputGain>(6, setup.autoLevel, captionsAutoLevel());
     route.meter = std::make_shared<AudioLevelMeter>();
     route.soundCheck = std::make_shared<SoundCheck>();
     route.switchProbe = std::make_shared<InputSwitchCheck>(executor, [](const std::string&) {});
     route.worshipGain = true;
-    if (worship) route.worship = std::make_shared<Listening>();
+    if (setup.worship) route.worship = std::make_shared<Listening>(setup.autoLevel);
     else route.worship = std::make_shared<controller::WorshipOff>();
     std::size_t pushed = 0;
     route.push = [&pushed](std::vector<float> samples, bool) { pushed += samples.size(); };
@@ -83,15 +95,39 @@
     });
     const long long made = bench::allocations.load() - before;
     state.counters["allocations_per_chunk"] = static_cast<double>(made) / static_cast<double>(chunks);
-    state.counters["expected_allocations_per_chunk"] = worship ? 3 : 1;
+    state.counters["expected_allocations_per_chunk"] = setup.worship ? 3 : 1;
+    // Where the automatic level stands after the last chunk, so that a run whose rule never moved
+    // the gain can be told from one that did. Only the rule that measured the audio is shown: the
+    // captions rule holds while worship listens.
+    if (setup.autoLevel && setup.worship) {
+        const WorshipGain::Snapshot level = route.worship->gain().snapshot();
+        state.counters["worship_gain_db"] = level.db;
+        state.counters["worship_ceiling_db"] = level.ceilingDb;
+    } else if (setup.autoLevel) {
+        const InputGain::AutoState level = route.captionsGain->autoState();
+        state.counters["captions_added_db"] = level.addedDb;
+        if (level.heardDb) state.counters["captions_heard_db"] = *level.heardDb;
+    }
     benchmark::DoNotOptimize(pushed);
 }
 
-void BM_ChunkCallbackToThePipeline(benchmark::State& state) { run(state, false); }
-void BM_ChunkCallbackWhileWorshipListens(benchmark::State& state) { run(state, true); }
+void BM_ChunkCallbackToThePipeline(benchmark::State& state) {
+    run(state, {.worship = false, .autoLevel = false});
+}
+void BM_ChunkCallbackWhileWorshipListens(benchmark::State& state) {
+    run(state, {.worship = true, .autoLevel = false});
+}
+void BM_ChunkCallbackToThePipelineWithAutoLevel(benchmark::State& state) {
+    run(state, {.worship = false, .autoLevel = true});
+}
+void BM_ChunkCallbackWhileWorshipListensWithAutoLevel(benchmark::State& state) {
+    run(state, {.worship = true, .autoLevel = true});
+}
 
 BENCHMARK(BM_ChunkCallbackToThePipeline)->Unit(benchmark::kMicrosecond)->Iterations(6'000);
 BENCHMARK(BM_ChunkCallbackWhileWorshipListens)->Unit(benchmark::kMicrosecond)->Iterations(6'000);
+BENCHMARK(BM_ChunkCallbackToThePipelineWithAutoLevel)->Unit(benchmark::kMicrosecond)->Iterations(6'000);
+BENCHMARK(BM_ChunkCallbackWhileWorshipListensWithAutoLevel)->Unit(benchmark::kMicrosecond)->Iterations(6'000);
 
 }  // namespace
 
